When the runner asks to stop while a calendar folder is being converted, only the calendar being read at that moment ends. If another calendar has the same name, or the `/UNDO` operation has its second run to come, that run starts as if nothing had been asked, so more events can be written or deleted after the stop. In resource mode, the next resource of the same name is converted even after a run reported that the target cannot go on. A stop request or a result other than 0 should end the whole folder. What the folder reports as its own result should stay as it is.

`ConvertCalendarFolder` can make several runs over calendars in one call. It converts every list entry whose summary equals the folder's key, it converts every resource folder with the requested name when `gCalResource` is set, and under `gUndo` it goes over the same calendar a second time with `gForceExpansion` switched on. Each of these runs goes through `ConvertOneCal`, which builds a fresh `CalendarReader` and returns only a `ConvertOutcome`.

The cause of the problem is what that return value leaves out. The runner's stop request ends up in the reader: `stopAsked_` is set for a stop during the deletions of `firstPass`, and a stop while events are being handed to the writer is held by the `ItemLoop`, which offers it through `stopAsked()`. Both belong to the reader and disappear with it. The `result` of a run is 99 after a writer's 1235 and 0 otherwise, so a stopped run looks exactly like a finished one to `ConvertCalendarFolder`.

For the calendar list, the present code leaves the loop over entries only when `outcome.result` is not 0, and the test after that loop uses the same condition for the next page. Suppose two calendars are both called "Team", and the runner asks to stop at the third event of the first one. That run returns `result` 0, the test sees 0, and the second "Team" is converted by a new reader whose own stop flag is false. The new loop can know of the stop only after its first status callback, so probably at least one more event reaches the writer before the second run ends too.

The `/UNDO` case is worse in kind, because it concerns deletions. The second run follows the first without any condition at all. If the runner stops the first run while marked events are being deleted, `gForceExpansion` is still set to true and a new reader begins deleting again, until the runner's answer is asked for once more. Somebody who interrupts an undo expects that nothing further is removed from the source.

Resource mode has a second gap. Its loop calls `addOutcome` for each matching resource and never looks at the result. With two resources of the same name where the first run gives 99, the second resource is still converted, although 99 says that the writer refused to go on. The calendar list already stops on a result other than 0, so the two branches disagree, and the resource branch is the one that is wrong.

The smallest sound fix is to let the reader say whether it was stopped and to have one place that turns this into a decision. I give `CalendarReader` a `stopAsked()` that joins its own flag with `loop_.stopAsked()`. Both are needed, because a stop heard during the deletions is recorded only in `stopAsked_`, and one heard in the second pass only in the loop. A new helper, `convertCalendar`, builds the reader, adds its outcome to the folder's total and returns false when the runner asked to stop or the total holds a result other than 0.

I considered reporting the stop through `ConvertOutcome::result` instead, since the list loop already tests it. That would change what callers receive: `ConvertOneCal` is documented as giving 99 or 0, and `ConvertCalendarFolder` as giving 1 once a calendar was found. The Gmail reader takes the outcome of `ConvertCalendarFolder` directly, so a new value there could be read as an abort. A field for the stop in `ConvertOutcome`, or a flag in `GoogleState`, would have to be declared in another header, and a flag in the state would also need resetting at the right moment. A return value inside this file has neither problem.

In `ConvertCalendarFolder` a local `goOn` holds the helper's answer. The second `/UNDO` run requires it, the loop over the entries ends when it is false, and so does the paging through the calendar list. Because the helper returns false for any total result other than 0, the existing end after a 99 is kept for further entries and pages. In the example with the two "Team" calendars, the first run now returns false, the second calendar is never opened, and since `matched` is true and `outcome.result` is still 0, the folder reports 1, just as it does today.

One consequence goes beyond the stop: a first `/UNDO` run that ends with 99 no longer gets its second run. I think this is right, because that result means the target cannot go on, and further calendars in the list are already skipped for the same reason. When the second run is skipped, `gForceExpansion` is not touched at all, and when it does take place the switch is set and cleared around it as before.

`ConvertOneCal` keeps its signature and its body, so its direct callers get what they get now. It handles a single calendar, and there is no later run for it to hold back. The remark about values that start afresh for each reader belongs with the helper now, since that is where the calendars and the `/UNDO` runs of a folder get their readers. The comments that name `ConvertOneCal` as the step taken by the folder function need the same correction.

A stop on the very last event of a calendar also has to count. The loop has nothing left to skip at that point, but the request is recorded all the same, and `stopAsked()` is read after `run()` has returned, so the next calendar is still held back. If a run fails early, for example because the work file cannot be opened, no stop has been recorded and the result is 0, so the folder goes on to its next calendar as it does at present.

Tests should pin down the number of runs and not only the returned numbers. With two calendars of one summary and a status callback that sets its stop on the first event, the events of the second calendar should never be requested and the result should be 1. An `/UNDO` job stopped at its first deletion should send no request with `singleEvents=true`. In resource mode, a writer answering 1235 on the first resource should leave the second one unread and give 99. A counterpart without any stop should show that both calendars are still converted.

@@ -47,8 +47,9 @@
 // in pending_; secondPass reads the file back, and fillRecord turns each event into the request's
 // record, which CalendarChecks judges. Two passes are needed because an instance may come on an
 // earlier or a later page than its series. ConvertCalendarFolder finds the calendar by the
-// folder's key and calls ConvertOneCal, which builds a new CalendarReader. With gDeleteMigrated,
-// marked events are deleted during the first pass.
+// folder's key and calls convertCalendar, which builds a new CalendarReader for each run over a
+// calendar and tells whether another run may follow. With gDeleteMigrated, marked events are
+// deleted during the first pass.
 constexpr const char *kWorkFile = "gcals.tmp";
 // Given as the run's folder name for each calendar, whatever its own name is; the calendar's name
 // goes into AddressBookName instead.
@@ -201,6 +202,9 @@
           checks_(state, calendarName_, platform::clock().nowTicks()), run_(folderRun()), loop_(run_, checks_) {}
 
     ConvertOutcome run();
+    // Whether the runner asked to stop in either pass; to be read after run. The outcome does not
+    // tell, since a stopped run has the same result as a finished one.
+    bool stopAsked() const { return stopAsked_ || loop_.stopAsked(); }
 
 private:
     // Runs while the object is still being built, so it may use only members declared before run_.
@@ -243,7 +247,7 @@
     std::size_t droppedInstances_ = 0;
     int deleted_ = 0;
     // Set when the runner asks to stop during the deletions of firstPass; run then skips
-    // secondPass.
+    // secondPass. A stop during secondPass is kept by loop_, and stopAsked() joins the two.
     bool stopAsked_ = false;
 };
 
@@ -783,12 +787,23 @@
         total.result = one.result;
 }
 
+// One run over one calendar of a folder, its outcome added to total. False when the folder ends
+// with this run: the runner asked to stop, or a run gave a result other than 0.
+bool convertCalendar(GoogleState &state, const ConvertRequest &request, const std::string &calendarId,
+                     const std::string &calendarName, int defaultReminder, ConvertOutcome &total) {
+    // Each call builds a new reader, so pending instances, the deletion count and the moment that
+    // "Upcoming events only" compares with start afresh for each calendar and for each /UNDO run.
+    // The stop request would be lost with the reader too, so it is handed on as the return value.
+    CalendarReader reader(state, request, calendarId, calendarName, defaultReminder);
+    addOutcome(total, reader.run());
+    return !reader.stopAsked() && total.result == 0;
+}
+
 } // namespace
 
 ConvertOutcome ConvertOneCal(GoogleState &state, const ConvertRequest &request, const std::string &calendarId,
                              const std::string &calendarName, int defaultReminder) {
-    // Each call builds a new reader, so pending instances, the deletion count and the moment that
-    // "Upcoming events only" compares with start afresh for each calendar and for each /UNDO run.
+    // A single calendar on its own: no other run follows that a stop would have to hold back.
     CalendarReader reader(state, request, calendarId, calendarName, defaultReminder);
     return reader.run();
 }
@@ -836,13 +851,15 @@
     ConvertOutcome outcome;
     // A resource's key is its address, which is also its calendar id, so no calendar list is
     // needed. The folders are matched by name, and with two resources of the same name both are
-    // converted in this call. The default reminder is 0, as it would come from a list entry.
+    // converted in this call, unless the run over the first one ends the folder. The default
+    // reminder is 0, as it would come from a list entry.
     if (s.gCalResource) {
         for (const GoogleFolder &other : state.folders.gFolders) {
             if (other.FolderClass != 2 || findNoCase(other.GoogleId, "@resource") == std::string::npos ||
                 other.Name != folder.Name)
                 continue;
-            addOutcome(outcome, ConvertOneCal(state, request, other.GoogleId, other.Name, 0));
+            if (!convertCalendar(state, request, other.GoogleId, other.Name, 0, outcome))
+                break;
         }
         outcome.result = outcome.result != 0 ? outcome.result : 1;
         return outcome;
@@ -851,6 +868,8 @@
     if (s.gDebug)
         com_Log("debug: In ConvertCalendarFolder, foldername=%s, path=%s", folder.Name.c_str(), key.c_str());
     bool matched = false;
+    // The answer of the last convertCalendar: once false, no further run, entry or page follows.
+    bool goOn = true;
     int retries = 0;
     int pageNumber = 0;
     std::string token;
@@ -887,7 +906,7 @@
             const std::string summary = text(entry, "summary");
             const std::string id = text(entry, "id");
             const std::string zone = text(entry, "timeZone");
-            // Must be set before ConvertOneCal, since fillRecord reads it from state as the zone
+            // Must be set before convertCalendar, since fillRecord reads it from state as the zone
             // of events that name none. It is set for each entry passed on the way, so at the
             // match it holds that calendar's zone.
             state.calendar.gCalTimeZone = IanaToWindowsZone(zone);
@@ -897,29 +916,30 @@
             com_Log("Found calname=%s, default reminder period %d minutes", summary.c_str(), defaultReminder);
             // The comparison is exact, including case, because CountGoogleCalendars stored this
             // same summary as the key. Calendars that share a summary are converted one after
-            // another until a result other than 0 comes back.
+            // another until a result other than 0 comes back or the runner asks to stop.
             if (summary != key || id.empty())
                 continue;
             matched = true;
-            addOutcome(outcome, ConvertOneCal(state, request, id, summary, defaultReminder));
-            if (s.gUndo) {
+            goOn = convertCalendar(state, request, id, summary, defaultReminder, outcome);
+            // After a stop the second run must not start, as it would go on deleting.
+            if (goOn && s.gUndo) {
                 com_Log("Now running /UNDO operation again, with /D179 (force expansion of recurring events)");
                 // Without expansion firstPass sets changed instances aside before it looks for the
                 // marker. The second run lists every instance as an event of its own, so with
                 // gDeleteMigrated a marked instance that the first run passed over is found as
                 // well.
                 state.switches.gForceExpansion = true;
-                addOutcome(outcome, ConvertOneCal(state, request, id, summary, defaultReminder));
+                goOn = convertCalendar(state, request, id, summary, defaultReminder, outcome);
                 state.switches.gForceExpansion = false;
             }
             (void)renewTokenIfDue(state, "11");
-            // A result other than 0 ends the search here, and the test after the loop over the
-            // entries keeps further pages from being requested.
-            if (outcome.result != 0)
+            // A stop or a result other than 0 ends the search here, and the test after the loop
+            // over the entries keeps further pages from being requested.
+            if (!goOn)
                 break;
         }
         token = text(tree.get(), "nextPageToken", kTokenLimit);
-        if (token.empty() || outcome.result != 0)
+        if (token.empty() || !goOn)
             break;
     }
     // No entry had the folder's key as its summary; the result is then 0, which sets this case
